The drawn-or-not race test says a race is in the same place frame for frame, but it compares the field only once, after the last racing frame. A mismatch therefore gives no hint of when the two races parted. It also plays only races that are drawn throughout or not at all, while a headless run draws just the frame it saves. The test should compare the cars in every racing frame and name the first one that differs. It should also cover a race with only some of its frames drawn.

The comment at the top of the file promises that the same seeded race "is in the same place frame for frame", whether drawn or not. The code checks less than that. PlayRace runs its loop until it has counted kFramesRacing racing frames, which is 90, and only then walks over the cars and writes each one's position and heading into played.field. The test compares that single string and the recorder's summary. The 89 racing frames before the last one are never looked at directly.

In practice a divergence would probably still show at the end, because a small difference in a car's position tends to carry forward. The weakness is mostly in what a failure tells us. If drawing consumed a random number in racing frame 12, the test would print two different fields from racing frame 90, and whoever reads it would have to bisect the race by hand. A short-lived difference that settles again before frame 90 would pass unnoticed.

The second gap is in the modes. PlayRace takes a bool, and SetFrameDrawn is called once with it, before the world exists, so a race is either drawn throughout or never drawn. The file's own opening comment says that a headless run draws only the frame it saves. That is a mixture: undrawn frames, then a drawn one. Anything that is made lazily at the first draw happens in the middle of the race in that mixture, and neither existing mode exercises it there. Graphics::SetFrameDrawn is a plain setter on the device, so switching it between frames is its intended use.

I replace the bool with a small enum, Drawn, with the values Never, NowAndThen and EveryFrame. A second bool parameter would allow meaningless combinations and make the calls hard to read. For the mixture I considered drawing only the last racing frame, which is the closest copy of a run that saves one picture. That would prove little, however: the world renders after the physics steps and the Update hooks, so the cars have already moved by the time that frame is drawn, and no later frame exists to show an effect. Drawing one frame in 30 leaves undrawn frames between the drawn ones, where a side effect can surface.

The decision is made per frame inside the loop. With kDrawnEvery at 30, the condition frame % kDrawnEvery == kDrawnEvery - 1 picks the frames with index 29, 59, 89 and so on. The loop index also counts the countdown frames, but any 90 consecutive frames contain exactly three multiples of that step, so three racing frames are drawn wherever the countdown ends. At least two of them are followed by further racing frames. Clear is tied to the same decision, so a drawn frame starts from black and an undrawn one leaves the output alone. The earlier SetFrameDrawn call stays, true only for EveryFrame, so frames run before the loop behave as they do now in the two existing modes.

For the comparison, PlayedRace keeps a vector of strings, fields, with one entry per racing frame. Each entry has the same format as today, with six decimals. Suppose a car's x is 1.250000 in both races at racing frame 90, but at racing frame 40 it is 0.500000 in one race and 0.700000 in the other. The present code compares only the frame 90 strings and passes. The new loop fails at index 39 and reports racing frame 40. When the races agree throughout, both versions pass.

The comparison moves into a helper, ExpectSameRace, because two tests now need it. It requires both races to have started. That also makes the indexing safe: started means that racing reached kFramesRacing, and each counted frame appends one entry, so both vectors hold 90 strings. The loop uses ASSERT_EQ so that only the first differing frame is printed, since every later frame would probably differ too. The summary is compared before the loop, so a position mismatch does not hide it. A fatal failure in the helper returns only from the helper, so errors.Check() still runs in the test and reports any logged errors.

One comment needs correcting along the way. The member field is described as holding "every car's place, heading and speed", yet the format string has only a name, two coordinates and a rotation. I describe what is actually recorded instead of adding a speed: with positions from consecutive frames, a difference in speed shows as a difference in position.

The cost is two more simulated races in the new test, one undrawn and one mostly undrawn, on a 108 by 192 output. I prefer that to folding all three modes into one test, because a failure then names the mode in the test's own name. What the tests pin down is that the recorder's summary and the cars' positions and headings in all 90 racing frames match the undrawn race, both for a fully drawn race and for an occasionally drawn one.

@@ -1,13 +1,16 @@
 // A headless run draws only the frame it saves, so what a race does must not
 // depend on whether its frames are drawn: the same seeded race, with the
-// autopilot at the wheel, drawn every frame by the software renderer or never,
-// is in the same place frame for frame, and its recorder tells the same.
+// autopilot at the wheel, drawn by the software renderer every frame, now and
+// then or never, is in the same place frame for frame, and its recorder tells
+// the same.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/race_scene.hpp"
 #include "data/data_manager.hpp"
@@ -29,20 +32,25 @@
 // difference in any step shows in every car's place from then on).
 constexpr int kFramesRacing = 90;
 constexpr int kFrameCap = 600;
+// Drawn now and then: one frame in this many, so a few of those racing, with
+// undrawn ones after them for a difference to show in.
+constexpr int kDrawnEvery = 30;
+
+enum class Drawn { Never, NowAndThen, EveryFrame };
 
 struct PlayedRace {
     bool started = false;
-    std::string summary;  // the recorder's JSON
-    std::string field;    // every car's place, heading and speed
+    std::string summary;              // the recorder's JSON
+    std::vector<std::string> fields;  // every car's place and heading, by racing frame
 };
 
-PlayedRace PlayRace(bool drawn) {
+PlayedRace PlayRace(Drawn drawn) {
     const rt::testing::ScopedSandbox sandbox("race-drawn-or-not");
     rt::Random::Shared().Seed(20261225);
     // A small output: what is drawn matters here, not how finely.
     const std::unique_ptr<rt::Graphics> graphics = rt::Graphics::CreateHeadless(108, 192);
     rt::Graphics::SetCurrent(graphics.get());
-    graphics->SetFrameDrawn(drawn);
+    graphics->SetFrameDrawn(drawn == Drawn::EveryFrame);
     PlayedRace played;
     {
         rt::World world;
@@ -52,31 +60,53 @@
         const RaceControls controls = AddRaceControls(world, scene, {.level = 1, .carId = 2, .autopilot = true});
         int racing = 0;
         for (int frame = 0; frame < kFrameCap && racing < kFramesRacing; ++frame) {
-            if (drawn) graphics->Clear(rt::Color::Black());
+            const bool drawFrame = drawn == Drawn::EveryFrame ||
+                                   (drawn == Drawn::NowAndThen && frame % kDrawnEvery == kDrawnEvery - 1);
+            graphics->SetFrameDrawn(drawFrame);
+            if (drawFrame) graphics->Clear(rt::Color::Black());
             world.RunFrame(world.HeadlessFrameSeconds());
-            if (scene.gameManager->IsStarted()) ++racing;
+            if (!scene.gameManager->IsStarted()) continue;
+            ++racing;
+            std::string& field = played.fields.emplace_back();
+            for (const Car* car : world.FindObjectsOfType<Car>()) {
+                const rt::Object& object = car->GetObject();
+                field += fmt::format("{} at ({:.6f}, {:.6f}) heading {:.6f}\n", object.Name(), object.Position().x,
+                                     object.Position().y, object.Rotation());
+            }
         }
         played.started = racing == kFramesRacing;
         played.summary = controls.recorder->Summary().ToJson();
-        for (const Car* car : world.FindObjectsOfType<Car>()) {
-            const rt::Object& object = car->GetObject();
-            played.field += fmt::format("{} at ({:.6f}, {:.6f}) heading {:.6f}\n", object.Name(), object.Position().x,
-                                        object.Position().y, object.Rotation());
-        }
     }
     rt::Graphics::SetCurrent(nullptr);
     return played;
 }
 
+// Stops at the first racing frame that differs: the ones after it only follow.
+void ExpectSameRace(const PlayedRace& unseen, const PlayedRace& drawn) {
+    ASSERT_TRUE(unseen.started) << "the race is under way by then";
+    ASSERT_TRUE(drawn.started) << "the race is under way by then";
+    EXPECT_FALSE(drawn.fields.back().empty());
+    EXPECT_EQ(unseen.summary, drawn.summary);
+    for (std::size_t frame = 0; frame < drawn.fields.size(); ++frame) {
+        ASSERT_EQ(unseen.fields[frame], drawn.fields[frame]) << "the races part in racing frame " << frame + 1;
+    }
+}
+
 TEST(RaceDrawnOrNot, PlaysTheSameWhetherItsFramesAreDrawnOrNot) {
     const rt::testing::ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     const rt::testing::FailOnLoggedErrors errors;
-    const PlayedRace unseen = PlayRace(false);
-    const PlayedRace drawn = PlayRace(true);
-    ASSERT_TRUE(drawn.started) << "the race is under way by then";
-    EXPECT_FALSE(drawn.field.empty());
-    EXPECT_EQ(unseen.summary, drawn.summary);
-    EXPECT_EQ(unseen.field, drawn.field);
+    const PlayedRace unseen = PlayRace(Drawn::Never);
+    const PlayedRace drawn = PlayRace(Drawn::EveryFrame);
+    ExpectSameRace(unseen, drawn);
+    errors.Check();
+}
+
+TEST(RaceDrawnOrNot, PlaysTheSameWhenOnlySomeOfItsFramesAreDrawn) {
+    const rt::testing::ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const rt::testing::FailOnLoggedErrors errors;
+    const PlayedRace unseen = PlayRace(Drawn::Never);
+    const PlayedRace drawn = PlayRace(Drawn::NowAndThen);
+    ExpectSameRace(unseen, drawn);
     errors.Check();
 }
 
